The layout canvas tests cover drags that run to their end, but not drags that must leave the document alone. Please cover these cases: while the button is held, the canvas shows the new geometry and the document keeps the old one; Esc breaks off a move, a resize or a drag of the player's corner, and the later release changes nothing and asks nothing; Undo in the middle of a drag ends it and keeps Redo usable; a canvas that is not editable still selects but changes nothing. An unwanted edit or undo step here would otherwise go unnoticed.

The only way these tests drag is the `Drag` helper, which presses at `from`, moves in two steps and releases at `to` in one call. When it returns, the gesture is over. A test that uses it therefore sees the state after the release and has no chance to look at the canvas, press a key or call `Undo` while the button is still down.

That matters because `LayoutView` makes promises about exactly that interval. Its header says that only the items show the new geometry during a drag and that the document learns of it once, on release. It also says that `CancelDrag` ends a drag without a change, either because the document changed under it or because of Esc. `LayoutDock` states that a step on the undo stack ends a drag as well. `SetEditable(false)` is described as leaving the mouse and the keys able to select only.

A regression in any of these would be unpleasant in use. If the release after Esc still reported a geometry, the user would get an edit they had just refused. If a release after Undo pushed a command, it would discard the redo step. Neither fault can show in a test that always runs a drag to its end on an editable canvas.

So the first need is to hold a drag open. I split the helper in two: `DragHeld` does the press and the two moves, and `Release` lets the button go. `Drag` becomes one call after the other, with the same events at the same points in the same order, so the tests that already use it send what they sent before. The alternative is to write the press and the moves out in each new test, but that repeats the detail about passing the drag distance, which belongs in one place.

The second need is to read what the canvas shows separately from what the document holds. `Region` reads the document. `RegionItem::Shown` returns the region's values with the geometry shown, and the existing `Of` turns such a region into a `Geometry`. A small `Shown` accessor beside `Region` lets a test compare the two in the same form, and a failure prints the whole rectangle for either side.

For Esc I use a data table, because a move and a resize may follow different handles in the view. One row moves "main", one pulls its bottom-right corner and one pulls its top-left corner. The last row is useful because position and size change together there, so restoring only one of them would be caught.

Take the move row. The pointer goes from 100, 80 to 130, 100, so the held drag should show 80, 60 at 100 x 80 while the document still holds 50, 40 at 100 x 80. After Esc both should read 50, 40 at 100 x 80 and `Dragging` should be false. With the helper as it stands, the same two points can only produce a finished move, and the intermediate state is never compared.

After Esc the test moves the pointer a little further before it releases. The physical button is still down at that moment in real use, so a stray move must not bring the drag back to life. Only then does it check that the document is unchanged, that the undo stack holds no step and that the document is not marked modified. The release point is computed once before the drag, because it does not need to follow anything that happens on the canvas.

Undo during a drag needs a step to take back, so that test first completes a move to 80, 60. It then holds a second drag 50 pixels to the right, which shows 130, 60. `Undo` should end the drag and return both the document and the canvas to 50, 40. I release afterwards and then call `Redo`, expecting 80, 60 again. The step count alone would not be enough here, since a wrongly pushed command would replace the undone one and leave the count at 1. The `Redo` result tells the two apart.

The canvas that is not editable gets its own test. A drag across "main" must select it and leave it in place, and a drag from its corner, an arrow key and a drag of the player's corner must change nothing either. I select "main" again before the arrow key, because the attempted corner drag begins exactly on the region's border and I do not want to rely on what that press selects. At the end I switch editing back on and repeat the first drag, which must now move the region to 80, 60 in one step. Without that control, the test could pass simply because its coordinates miss.

The player's corner belongs in the existing clipping test, since the interesting part is the question. Shrinking the width from 400 to 350 would cut "side", so finishing the drag asks the user. If Esc comes first, the window rectangle must return to 400 x 300 and the release must not open a message box. I put this between the growth case, which is undone by then, and the case answered with No.

A message box that opened unexpectedly there would block the test inside its own event loop. `ModalGuard` is made for this: it rejects and counts any modal widget that opens while it lives, so a wrong question becomes a failed comparison and not a hang. It has to sit in a scope of its own, because otherwise it would also reject the questions that the following cases answer on purpose. The step count stays at 1 in that block, because the undone growth is still on the stack.

I leave snapping to the grid out of this. The header offers it, but it says nothing about how positions and sizes are rounded, so an exact expectation would be a guess. The cases I do add rest on behaviour that the headers state and on coordinates that the existing drags already use.

No other part of the program has to change, and the expectations should hold with the canvas as it is. The comment at the top says that every edit is one undo step, and I extend it to name the drags that leave none. What remains to be checked by running is that the synthesized moves reach the view before the held geometry is read. That is probably so, because the helper already depends on those moves to pass the drag distance.

@@ -1,6 +1,7 @@
 // Editing on the layout canvas: dragging regions and their handles, the arrow keys, the
 // player's corner with the clipping question, double-click, and the canvas in step after
-// undo, dialog edits and a load. Every edit is one undo step.
+// undo, dialog edits and a load. Every edit is one undo step; a drag broken off by Esc or by
+// Undo, and any drag on a canvas that is not editable, leaves none.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDockWidget>
@@ -106,16 +107,24 @@
     QPoint At(qreal x, qreal y) const { return View().mapFromScene(QPointF(x, y)); }
     const CKelvaneDoc& Doc() const { return shell_.Frame().Document(); }
     Geometry Region(size_t i) const { return Of(Doc().Regions().At(i)); }
+    // What the canvas shows for the region, which differs from the document during a drag.
+    Geometry Shown(size_t i) const { return Of(Dock().Scene().Item(i)->Shown()); }
     // The stack's count includes undone commands that can still be redone, so an undo alone does
     // not lower it.
     int Steps() const { return Dock().UndoStack().count(); }
 
-    // Presses at from, moves in two steps (past the drag distance) and releases at to.
-    void Drag(QPoint from, QPoint to) {
+    // Presses at from and moves to to in two steps (past the drag distance); the button stays
+    // down until Release.
+    void DragHeld(QPoint from, QPoint to) {
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Viewport(), from + (to - from) / 2);
         QTest::mouseMove(Viewport(), to);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+    void Release(QPoint at) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at); }
+    // A whole drag: press, moves and release.
+    void Drag(QPoint from, QPoint to) {
+        DragHeld(from, to);
+        Release(to);
     }
 
   private:
@@ -137,6 +146,10 @@
     void dragIsClampedAtThePlayersEdges();
     void handlesResizeWithinTheBounds_data();
     void handlesResizeWithinTheBounds();
+    void escapeBreaksOffADrag_data();
+    void escapeBreaksOffADrag();
+    void undoDuringADragEndsTheDrag();
+    void withoutEditingTheCanvasOnlySelects();
     void arrowKeysNudgeAndARunIsOneStep();
     void playerCornerAsksBeforeClipping();
     void doubleClickOpensTheRegionDialogAndTheCanvasFollows();
@@ -221,6 +234,84 @@
     QCOMPARE(e.Region(0), (Geometry{50, 40, 100, 80}));
 }
 
+// Each row drags "main" or one of its corners; "shown" is what the canvas shows before Esc.
+void TestLayoutEditing::escapeBreaksOffADrag_data() {
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<Geometry>("shown");
+    QTest::newRow("move") << QPointF(100, 80) << QPointF(130, 100) << Geometry{80, 60, 100, 80};
+    QTest::newRow("bottom-right corner")
+        << QPointF(150, 120) << QPointF(200, 150) << Geometry{50, 40, 150, 110};
+    // Position and size change together here, so both have to come back.
+    QTest::newRow("top-left corner")
+        << QPointF(50, 40) << QPointF(20, 30) << Geometry{20, 30, 130, 90};
+}
+
+void TestLayoutEditing::escapeBreaksOffADrag() {
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, release);
+    QFETCH(Geometry, shown);
+    Editing e;
+    QVERIFY(e.Loaded());
+    QTest::mouseClick(e.Viewport(), Qt::LeftButton, {}, e.At(100, 80)); // select "main"
+    const QPoint to = e.At(release.x(), release.y());
+    e.DragHeld(e.At(grab.x(), grab.y()), to);
+    // While the button is down only the canvas shows the new geometry.
+    QVERIFY(e.View().Dragging());
+    QCOMPARE(e.Shown(0), shown);
+    QCOMPARE(e.Region(0), (Geometry{50, 40, 100, 80}));
+    QTest::keyClick(&e.View(), Qt::Key_Escape);
+    QVERIFY(!e.View().Dragging());
+    QCOMPARE(e.Shown(0), (Geometry{50, 40, 100, 80}));
+    // The button is still down: neither moving on nor letting go brings the drag back.
+    QTest::mouseMove(e.Viewport(), to + QPoint(10, 10));
+    e.Release(to + QPoint(10, 10));
+    QCOMPARE(e.Shown(0), (Geometry{50, 40, 100, 80}));
+    QCOMPARE(e.Region(0), (Geometry{50, 40, 100, 80}));
+    QCOMPARE(e.Steps(), 0);
+    QVERIFY(!e.Doc().IsModified());
+}
+
+void TestLayoutEditing::undoDuringADragEndsTheDrag() {
+    Editing e;
+    QVERIFY(e.Loaded());
+    e.Drag(e.At(100, 80), e.At(130, 100));
+    e.DragHeld(e.At(100, 80), e.At(150, 80));
+    QCOMPARE(e.Shown(0), (Geometry{130, 60, 100, 80}));
+    e.Dock().Undo();
+    QVERIFY(!e.View().Dragging());
+    QCOMPARE(e.Region(0), (Geometry{50, 40, 100, 80}));
+    QCOMPARE(e.Shown(0), (Geometry{50, 40, 100, 80}));
+    e.Release(e.At(150, 80));
+    QCOMPARE(e.Region(0), (Geometry{50, 40, 100, 80}));
+    // A step pushed by the release would have replaced the undone one.
+    e.Dock().Redo();
+    QCOMPARE(e.Region(0), (Geometry{80, 60, 100, 80}));
+    QCOMPARE(e.Steps(), 1);
+}
+
+void TestLayoutEditing::withoutEditingTheCanvasOnlySelects() {
+    Editing e;
+    QVERIFY(e.Loaded());
+    e.View().SetEditable(false);
+    e.Drag(e.At(100, 80), e.At(130, 100));
+    QCOMPARE(e.Dock().Scene().SelectedRegion(), 0);
+    QCOMPARE(e.Region(0), (Geometry{50, 40, 100, 80}));
+    // Neither the corner of "main", nor an arrow key, nor the player's corner edits.
+    e.Drag(e.At(150, 120), e.At(200, 150));
+    QTest::mouseClick(e.Viewport(), Qt::LeftButton, {}, e.At(100, 80));
+    QTest::keyClick(&e.View(), Qt::Key_Right);
+    QCOMPARE(e.Region(0), (Geometry{50, 40, 100, 80}));
+    e.Drag(e.At(400, 300), e.At(450, 320));
+    QCOMPARE(e.Doc().Player().width, 400u);
+    QCOMPARE(e.Steps(), 0);
+    // The first drag does move the region once editing is on again.
+    e.View().SetEditable(true);
+    e.Drag(e.At(100, 80), e.At(130, 100));
+    QCOMPARE(e.Region(0), (Geometry{80, 60, 100, 80}));
+    QCOMPARE(e.Steps(), 1);
+}
+
 void TestLayoutEditing::arrowKeysNudgeAndARunIsOneStep() {
     Editing e;
     QVERIFY(e.Loaded());
@@ -269,6 +360,21 @@
     QCOMPARE(e.Steps(), 1);
     e.Dock().Undo();
     QCOMPARE(e.Doc().Player().width, 400u);
+
+    // Esc before the release: the size shown goes back and nothing is asked. The guard has its own
+    // scope, because it would also reject the questions answered below.
+    {
+        ModalGuard guard;
+        e.DragHeld(e.At(400, 300), e.At(350, 300));
+        QCOMPARE(e.Dock().Scene().Player()->WindowRect(), QRectF(0, 0, 350, 300));
+        QTest::keyClick(&e.View(), Qt::Key_Escape);
+        QCOMPARE(e.Dock().Scene().Player()->WindowRect(), QRectF(0, 0, 400, 300));
+        e.Release(e.At(350, 300));
+        QCOMPARE(guard.Count(), 0);
+        QCOMPARE(e.Doc().Player().width, 400u);
+        // The undone growth is still the one step on the stack.
+        QCOMPARE(e.Steps(), 1);
+    }
 
     // Shrinking below "side": the question, and No keeps everything.
     auto no = AnswerNextModal([](QWidget* m) {
